The option tests barely check writing text options. They write a number to a text option but never text to a numeric one, and nothing confirms that the text options keep separate values. Cover both, so that a mixed-up item number cannot go unnoticed.

The refusal test writes the number 5 to a text option, checks that the project is marked modified, resets the flag and moves on to an unknown window item. The opposite mistake, text written to a numeric option, is not tried there. The text and integer forms of SetOptionsData are separate overloads, probably each with its own mapping from item number to member, so checking one says little about the other. A mix-up between two text items is also easy to make, because the member is chosen by a plain integer.

For the refusal I write the string "1031" to OPT_LANGUAGE. The setter contract says an option of the other type is ignored while the project is still marked modified, so the language has to stay 1033, its default. I choose text that looks like a valid language id on purpose: a setter that started parsing it would give 1031 and fail the check. The modified flag is already reset just before this point, and I reset it again afterwards so that the following window check still proves its own write sets the flag.

For the accepted writes I fill all ten text options first and only then read them back. Reading each one straight after writing it would be shorter, but it would miss two item numbers sharing one member. With the values used here, OPT_CONTENTS_FILE gets "text 7" and OPT_INDEX_FILE gets "text 8"; if both reached the same member, item 7 would read "text 8" and the check would name item 7.

I leave the numeric options out of that loop. Most of them are flags, and whether the setter keeps arbitrary distinct numbers for flags still has to be checked. The ten items are spelled out by name instead of being found by asking the getter which items are text, since a getter that wrongly refused one would then drop it from the test silently. No production code has to change.

@@ -101,6 +101,11 @@
     EXPECT_EQ(Option(hhp, OPT_TITLE), "Marrowbook");
     EXPECT_TRUE(project.IsModified());
     project.SetModified(0);
+    // Text for a numeric option is not parsed, even when it looks like a number.
+    hhp.SetOptionsData(OPT_LANGUAGE, std::string("1031"));
+    EXPECT_EQ(OptionInt(hhp, OPT_LANGUAGE), 1033);
+    EXPECT_TRUE(project.IsModified());
+    project.SetModified(0);
     hhp.SetWindowsData(40, std::string("x"));
     EXPECT_TRUE(project.IsModified());
 }
@@ -129,6 +134,26 @@
     EXPECT_EQ(rect, (HHRect{10, 222, 333, 40}));
 }
 
+// All ten are written before any is read, so two items sharing one member would show up.
+TEST(HHPModel, TextOptionsKeepSeparateValues) {
+    CProjectFile project;
+    CHHPFile& hhp = *project.GetHHPFile();
+    const int textItems[] = {OPT_TITLE,
+                             OPT_DEFAULT_TOPIC,
+                             OPT_DEFAULT_WINDOW,
+                             OPT_DEFAULT_FONT,
+                             OPT_COMPILED_FILE,
+                             OPT_ERROR_LOG_FILE,
+                             OPT_CONTENTS_FILE,
+                             OPT_INDEX_FILE,
+                             OPT_FTS_STOP_LIST_FILE,
+                             OPT_COMPATIBILITY};
+    for (int item : textItems)
+        hhp.SetOptionsData(item, "text " + std::to_string(item));
+    for (int item : textItems)
+        EXPECT_EQ(Option(hhp, item), "text " + std::to_string(item)) << item;
+}
+
 TEST(HHPModel, WholeRecordsCopyOneMemberOrAll) {
     CProjectFile project;
     CHHPFile& hhp = *project.GetHHPFile();
